The frame loop tests never run RunFrameLoop through a frame of play, so nothing checks that it keeps going until Escape or carries on after a pause. Add that coverage. Also check that a pause on any frame of a short drive leaves the game exactly as it would have been without one.

Scripted key tests have a gap too: a script whose later steps are never reached goes unnoticed, so the test of M and C while paused could pass without any pause. A script that is not played to its end should fail its test.

The fixture drives play through AfterFrames, which takes a list of steps and queues the key events of one step each time a frame is presented. It counts presentations in `presented` and compares that count with `script.size()`. Frames beyond the script are harmless, but the opposite case is silent. If the program presents fewer frames than the script has steps, the remaining keys are never queued and nothing says so.

The test of M and C during a pause shows why this matters. After its first RunFrame it expects no police car, and after the second it expects one. Its keys are queued when frames are presented, so a C queued at the first presentation is only acted on by the next frame anyway. Both expectations would therefore hold even if P did not pause the game at all.

With concrete numbers, suppose the pause were broken. The first RunFrame presents once and the second presents once more, so `presented` ends at 2 while the script has three steps. Today that run passes. If the fixture remembers the script's length, TearDown compares 2 with 3 and fails. In a working program the first RunFrame presents three times, the frame of play and two paused passes, and the second makes it 4, so the check holds.

I put the check in TearDown because it should not depend on each test remembering it. It has to be "at least" and not "equal", because a test may run more frames after its script is used up, as this one does. A test that sets no script leaves the length at 0, so the check passes trivially there. I also want the M and C test to state directly that `presented` is 3 before it looks at CopList, because that is the moment when its claim about the pause is made.

The second gap is RunFrameLoop. The Escape test just before the place where I want the new ones ends by checking that nothing was drawn, which covers a loop that stops before it starts. The header promises more: the loop runs frames until Escape is pressed before one, and it takes a seed source that is used only when a win or lose screen is left with Space. Neither promise is checked over real frames.

For the plain loop, the most useful expectation is that it runs the same frames as RunFrame called by hand. I drive three frames with RunFrame, start again from the same seed, and let RunFrameLoop run with Escape queued once the third frame is presented. `presented` should be 3, and the final state should equal the state after the third hand-run frame. That is stronger than a frame count alone, because a loop that did extra work between frames would show up in the seed or the motion.

For the loop with a pause, P is queued before the loop starts. The first presentation is play, the second and third are paused passes, and P pressed on the third resumes. The fourth and fifth are play again, and Escape arrives on the fifth. So `presented` is 5 while FrameCount is 3, and the engine channel has received exactly 1 and then 0. The seed source counts its calls and must stay at 0, since no game has ended.

I deliberately avoid queueing P while a frame of play is being presented. Whether PresentPlayFrame looks at the key before or after the flip probably decides which frame the pause lands on, and I do not want a new test to fix that detail. Queueing P before the frame, and the resuming P during a paused pass, avoids the question. Escape queued at the end of a play frame is safe either way, because the loop only has to notice it before the next frame.

The third piece is the promise in the pause header that the game goes on exactly as it would have without the pause. To test it I need two runs that are otherwise identical. A small helper seeds the generator with InitialRandomSeed, calls CreatePlayerCar, sets FrameCount to 0 and queues Up. Restarting inside one test is enough, since the tiles and pictures of the scene do not change while driving, and CreatePlayerCar puts a new car at the start cell.

The state after each frame is recorded as a line of text with the frame count, the seed, the position, the velocity, the power and the engine rate. I considered a struct with a comparison operator, but it would also need a printer to give a readable failure. FloatText from the golden recorders already writes nine significant digits, so two different floats never give the same text, and a vector of strings prints well by itself.

Drive takes the number of frames and the frame to pause on, with 0 meaning no pause. On the chosen frame it queues P up and then P down, and sets a script that releases P, waits one pass and presses P again. The release that comes first matters, because the resuming press of an earlier run leaves P held, and the next pause should start from a real press. The test pauses on each of the six frames in turn, so the first and last frames and the frame on which FrameCount is 4 are all covered.

AfterFrames must start its count again for this to work, because a script is now set in the middle of a run. For a pause on frame 3, frames 1 and 2 may already have been counted by the previous script's callback, and without a reset the new script would begin at the wrong step. With `presented` set to 0 in AfterFrames, frame 3 is presentation 1, the two paused passes are 2 and 3, and frames 4 to 6 bring the count to 6. Tests that set their script once before any frame see no difference. The comment on AfterFrames has to say that frames are counted from the call.

Two ways for the comparison to pass without proving anything need closing. If the car stood still, identical states would say little, so the test also expects `power` to be above 0 after the unbroken drive. If the pause never happened, the runs would match trivially, so after each paused drive the engine channel must hold exactly 1 and 0. The list is cleared before each drive to keep that check exact.

I leave the drawing log out of the comparison. Driver frames are made on first use, so the first run's log probably contains creation calls that later runs lack, and filtering them would make the test harder to read. The state of play is what the header's promise is about, and every expectation here follows from that header, the header of the frame loop or the checks already in the fixture's tests.

@@ -88,15 +88,55 @@
 
     void TearDown() override {
         drawing->frameEnded = nullptr;
+        // Keys that were never queued prove nothing, so a script cut short fails its test.
+        EXPECT_GE(presented, scriptSteps) << "the script was not played to its end";
         CopSpawnChance = 2;
         EndGraphics();
         SelectGraphicsDriver(nullptr, 0);
         SetSystemDriver(nullptr);
     }
 
-    // Each presented frame, counted from 1, gets the key events of its step
-    // of the script once it is presented.
+    // Play from the start with Up held: always the same seed and a new car at the start cell, so
+    // that two runs can be compared.
+    void StartDriving() {
+        SeedRandom(InitialRandomSeed);
+        CreatePlayerCar();
+        FrameCount = 0;
+        keys->Queue(EventKeyDown, KeyUp);
+    }
+
+    // What the frames so far have led to, as text: different floats never read the same.
+    std::string PlayState() const {
+        return "frame " + std::to_string(FrameCount) + ", seed " + std::to_string(RandomSeed()) +
+               ", at " + FloatText(PlayerCar->positionX) + " " + FloatText(PlayerCar->positionY) +
+               ", velocity " + FloatText(PlayerCar->velocityX) + " " +
+               FloatText(PlayerCar->velocityY) + ", power " + FloatText(PlayerCar->power) +
+               ", engine rate " + FloatText(PlayerCar->pRate);
+    }
+
+    // Starts driving and gives the state after each of `frames` frames. The game is paused for two
+    // passes on frame `pausedFrame`, counted from 1; 0 never pauses.
+    std::vector<std::string> Drive(int frames, int pausedFrame) {
+        StartDriving();
+        std::vector<std::string> states;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (frame == pausedFrame) {
+                // An earlier pause was resumed with P, which is still held.
+                keys->Queue(EventKeyUp, KeyP);
+                keys->Queue(EventKeyDown, KeyP);
+                AfterFrames({{{EventKeyUp, KeyP}}, {}, {{EventKeyDown, KeyP}}});
+            }
+            RunFrame();
+            states.push_back(PlayState());
+        }
+        return states;
+    }
+
+    // Each frame presented from now on, counted from 1, gets the key events
+    // of its step of the script once it is presented.
     void AfterFrames(std::vector<std::vector<std::pair<int32_t, int32_t>>> script) {
+        presented = 0;
+        scriptSteps = script.size();
         // The script is copied into the callback. Keys for step i are queued when frame i + 1 is
         // presented, so the code after that flip reads them. Frames past the end of the script are
         // still counted.
@@ -122,6 +162,8 @@
 
     std::shared_ptr<TFakeSystemDriver> keys = std::make_shared<TFakeSystemDriver>();
     size_t presented = 0;
+    // The length of the latest script, 0 without one.
+    size_t scriptSteps = 0;
     std::shared_ptr<TFrameEndingDraw2DDriver> drawing =
         std::make_shared<TFrameEndingDraw2DDriver>();
     std::shared_ptr<TRateRecordingChannel> engine = std::make_shared<TRateRecordingChannel>();
@@ -162,6 +204,32 @@
     RunFrameLoop();
     EXPECT_EQ(FrameCount, 0);
     EXPECT_TRUE(drawing->calls.empty());
+}
+
+// Escape comes once the third frame is presented, so there is no fourth.
+TEST_F(FrameLoopTest, TheLoopRunsTheSameFramesAsRunFrameUntilEscape) {
+    const std::vector<std::string> byHand = Drive(3, 0);
+    StartDriving();
+    AfterFrames({{}, {}, {{EventKeyDown, KeyEscape}}});
+    RunFrameLoop();
+    EXPECT_EQ(presented, 3u);
+    EXPECT_EQ(PlayState(), byHand.back());
+}
+
+// Presented are a frame of play, two passes paused and two more frames of play.
+TEST_F(FrameLoopTest, TheLoopGoesOnAfterAPauseAndCountsOnlyTheFramesOfPlay) {
+    keys->Queue(EventKeyDown, KeyP);
+    AfterFrames({{{EventKeyUp, KeyP}},
+                 {},
+                 {{EventKeyDown, KeyP}},
+                 {},
+                 {{EventKeyDown, KeyEscape}}});
+    int32_t seedsAsked = 0;
+    RunFrameLoop([&seedsAsked] { return ++seedsAsked; });
+    EXPECT_EQ(presented, 5u);
+    EXPECT_EQ(FrameCount, 3);
+    EXPECT_EQ(engine->pauses, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(seedsAsked, 0) << "no game ended, so no next one needs a seed";
 }
 
 TEST_F(FrameLoopTest, LeftControlLetsGoOfTheControlsAndKeepsThePower) {
@@ -289,6 +357,19 @@
     EXPECT_FALSE(TakePausePress()) << "no press left over";
 }
 
+// The same drive is run once without a pause and then with one on each of its frames in turn.
+TEST_F(FrameLoopTest, APauseOnAnyFrameLeavesPlayAsItWouldHaveBeen) {
+    const std::vector<std::string> unbroken = Drive(6, 0);
+    EXPECT_GT(PlayerCar->power, 0.0f) << "Up drives the car, so there is play to compare";
+    EXPECT_TRUE(engine->pauses.empty());
+    for (int pausedFrame = 1; pausedFrame <= 6; ++pausedFrame) {
+        engine->pauses.clear();
+        EXPECT_EQ(Drive(6, pausedFrame), unbroken) << "paused on frame " << pausedFrame;
+        EXPECT_EQ(engine->pauses, (std::vector<int32_t>{1, 0}))
+            << "one pause, on frame " << pausedFrame;
+    }
+}
+
 TEST_F(FrameLoopTest, APausedGameStaysPausedWhileTheWindowIsInTheBackground) {
     keys->Queue(EventKeyDown, KeyP);
     // Leaving the window forgets every key, the pause's among them.
@@ -317,6 +398,7 @@
                  {},
                  {{EventKeyDown, KeyP}}});
     RunFrame();
+    EXPECT_EQ(presented, 3u) << "the frame of play, then two passes paused";
     EXPECT_EQ(CopList->Count(), 0);
     EXPECT_FALSE(Logged("SetColor 0 0 255")) << "no minimap with its blue start";
     RunFrame();
